The lookups that tell the verifier tests where to place a fault return a plausible offset even when the B-tree key or byte pattern they want is absent. The test must stop with a message saying what was not found, so that no fault lands on unrelated bytes.

Both lookup helpers in the test's File struct assume that their target exists. Entry walks down to a leaf and stops at the last entry whose key is not above the requested one, then returns that offset without comparing the keys. Find passes the result of std::find_end straight into the offset arithmetic. std::find_end reports a miss by returning the end of the range, so a miss looks like a normal position.

Take a leaf with the keys 0x21 and 0x61. Asking Entry for 0x41 leaves i at 0 and returns the offset of the 0x21 entry, and asking for 0x10 returns the same offset. With the new check, both requests throw an error that names the key, while 0x21 and 0x61 still give their own offsets. Similarly, a Find from offset 1000 over 100 bytes returns 1100 today when the pattern is absent, which is the first byte after the range. When the range is the whole file, that offset is past the last valid index, and reading through it with operator[] is undefined behaviour. After the change, Find throws and names the start of the range, and a pattern that does occur still yields its last position.

I choose an exception over a gtest expectation inside the helpers. A non-fatal failure would still have to return some offset, and the caller would go on to use it. A fatal gtest assertion does not work in a function that returns a value. A std::runtime_error leaves the test body at once, and by default gtest reports its text as the failure. It needs the stdexcept header.

In Entry the comparison belongs only at the leaf, because an index entry's key is just the lower bound of its child page and may rightly differ from the requested key. The lookups the test makes today should all hit, since a fault put in the wrong place would probably not raise the check expected of it. No expectation has to change, and a later change in the store's layout will show up as a failed lookup rather than as a puzzling verifier result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 using namespace velloquin;
 using pstverify::PstCrc;
@@ -36,17 +37,23 @@
             uint64_t i = 0, n = b[page + 488], size = b[page + 490];
             while (i + 1 < n && U(page + (i + 1) * size, 8) <= key)
                 ++i;
-            if (b[page + 491] == 0) return page + i * size;
-            page = U(page + i * size + 16, 8);
+            const uint64_t entry = page + i * size;
+            if (b[page + 491] == 0) {
+                if (U(entry, 8) != key)
+                    throw std::runtime_error("no B-tree entry for key " + std::to_string(key));
+                return entry;
+            }
+            page = U(entry + 16, 8);
         }
     }
-    // The last place of `bytes` in a file range.
+    // The last place of `bytes` in a file range; throws when there is none.
     uint64_t Find(uint64_t from, uint64_t size, std::vector<uint8_t> bytes) const {
         const auto begin = b.begin() + static_cast<ptrdiff_t>(from);
-        return from +
-               static_cast<uint64_t>(std::find_end(begin, begin + static_cast<ptrdiff_t>(size),
-                                                   bytes.begin(), bytes.end()) -
-                                     begin);
+        const auto end = begin + static_cast<ptrdiff_t>(size);
+        const auto at = std::find_end(begin, end, bytes.begin(), bytes.end());
+        if (at == end)
+            throw std::runtime_error("bytes not found in the range at " + std::to_string(from));
+        return from + static_cast<uint64_t>(at - begin);
     }
 };
 
